ParticleRenderer stretches any particle texture that is not square. A 128x64 spark or a tall raindrop picture is squeezed into a square, so it looks distorted unless the artist pads the image with transparent pixels.

Particles should keep the proportions of the texture they use. The particle's size should set the longer side, and the shorter side should follow from the picture. The world bounds should fit the particles as they are drawn. Particles with a square texture, or with the default dot, must look and measure exactly as they do today.

In Submit, each particle gets a single half size, h = p.size * 0.5f, and that value is used for both axes of the quad. The texture coordinates always run from 0 to 1 on both axes, so the whole picture is mapped onto a square whatever its width and height are. The texture is chosen a few lines earlier, but its dimensions never influence the geometry. That is the cause of the distortion: the quad is square by construction, and only a square picture survives it unchanged.

WorldBounds makes the same assumption. It computes one half extent per particle and grows the box by that amount in x and y. Today this agrees with what Submit draws. If I changed only the drawing, the box would still contain the quads, but it would no longer fit them: a system of wide, flat particles would report empty space above and below. The file's opening comment says that the renderer measures the box around the particles, so both functions should take their proportions from the same place.

I want the longer side of the picture to equal the particle's size and the shorter side to shrink in proportion. The alternative of fixing the width to the size and letting the height follow would make a tall texture spill far beyond the square it fills today. Fitting inside the square means that no particle grows, that the size keeps a clear meaning, and that the new bounds never exceed the old ones. Cropping through the texture coordinates would keep the square but cut off part of the picture, which is not what someone who assigns a raindrop wants.

I considered making this a switch on the renderer, but a new public field would have to go into the class declaration, and I do not see a good reason to keep stretching as the default. Texture already offers Width(), Height() and GetImage(), so the information is available without asking users to set anything. The consequence is visible: a project that deliberately relies on a stretched, non-square texture will see narrower or flatter particles. The task asks for exactly that difference.

The shared part is a small helper in the anonymous namespace that returns the half width and half height for a particle of size 1. Each function calls it once, before its loop, and multiplies the result by p.size for each particle. This matches how Submit already treats the object's transform, which is fetched once per draw. Because the texture is inspected on each call, a picture replaced through SetImage with different dimensions takes effect the next time the renderer draws or measures.

Take a particle of size 2 centred at (0, 0) with a 128x64 texture. At present h is 1 and the quad spans (-1, -1) to (1, 1). With the helper, the half extents per unit are (0.5, 0.25), so the quad spans (-1, -0.5) to (1, 0.5), and WorldBounds reports that same box if this is the only particle. For a tall 32x128 texture and a particle of size 4 at (10, 5), the present quad runs from 8 to 12 in x and from 3 to 7 in y. The new one runs from 9.5 to 10.5 in x and keeps 3 to 7 in y.

Square textures must not change even in the last bit, because tests may compare corners exactly. For equal width and height the ratio is exactly 1, so the helper returns 0.5 on both axes, and the product with p.size is the same value as before. When no texture is set, the helper returns 0.5 on both axes directly. The generated dot is square, and this way WorldBounds does not have to build it merely to learn its shape.

The remaining edge case is a texture without pixels. The Texture constructor turns an empty image into a 1x1 texture, but I still have to check whether SetImage does the same. Dividing by a longer side of zero would put NaN into the vertices and the box, so the helper treats an empty image as square, which is what happens today. The check that skips particles with p.size <= 0 stays as it is, as do the corner order and the texture coordinates, so the picture keeps its orientation.

A test should submit one particle with a wide texture and one with a tall texture and check the four corners, then check that WorldBounds equals the box of those corners. It should also confirm that a square texture and no texture give the same corners as each other. The class comment in the header describes a square per particle. That square remains the outer limit of each quad, but the wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Draws the particles of the ParticleSystem on the same object as one textured quad each, and
- * measures the world box around them. Sizes and colours are read as the system last stored them,
+ * measures the world box around them. A quad keeps the proportions of the texture: its longer
+ * side is the particle's size, and the shorter side follows from the picture, so a square
+ * texture gives a square. Sizes and colours are read as the system last stored them,
  * and the renderer's own colour tints them. Without a texture it falls back to a generated soft
  * white dot, so the tint alone decides the colour.
  */
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kDotPixels = 64;
+
+// Half the width and height of the quad of a particle of size 1, to be multiplied by the
+// particle's size. The longer side of the picture gets 0.5, so no quad reaches beyond the square
+// of the particle's size: 128x64 pixels give (0.5, 0.25).
+Vec2 HalfExtentsPerSize(const Texture* texture) {
+    // No texture stands for the default dot, which is square. A picture without pixels has no
+    // proportions to keep and would divide by zero below.
+    if (texture == nullptr || texture->GetImage().Empty()) return {0.5f, 0.5f};
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    const float longer = std::max(width, height);
+    // The ratio comes first: it is exactly 1 for the longer side, which keeps squares exact.
+    return {width / longer * 0.5f, height / longer * 0.5f};
+}
 
 Image SoftDot() {
     Image image(kDotPixels, kDotPixels);
@@ -51,11 +67,13 @@
     // Starts inside out, so the first particle sets both corners; the empty case has already
     // returned.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // The same proportions as in Submit, so the box fits the quads as they are drawn.
+    const Vec2 halfPerSize = HalfExtentsPerSize(texture.get());
     for (const Particle& p : system->Particles()) {
         const Vec3 at = system->WorldPosition(p);
-        const float half = p.size * 0.5f;
-        lo = {std::min(lo.x, at.x - half), std::min(lo.y, at.y - half)};
-        hi = {std::max(hi.x, at.x + half), std::max(hi.y, at.y + half)};
+        const Vec2 half = halfPerSize * p.size;
+        lo = {std::min(lo.x, at.x - half.x), std::min(lo.y, at.y - half.y)};
+        hi = {std::max(hi.x, at.x + half.x), std::max(hi.y, at.y + half.y)};
     }
     return Rect::MinMax(lo, hi);
 }
@@ -64,6 +82,8 @@
     const ParticleSystem* system = Owner().GetComponent<ParticleSystem>();
     if (system == nullptr) return;
     const Texture* tex = texture != nullptr ? texture.get() : DefaultDot().get();
+    // All particles share the texture, so its proportions are worked out once per draw.
+    const Vec2 halfPerSize = HalfExtentsPerSize(texture.get());
     // The transform once per draw, not once per particle (it walks the hierarchy).
     const bool local = system->simulationSpace == SimulationSpace::Local;
     const Vec3 origin = local ? Owner().Position() : Vec3{};
@@ -73,10 +93,13 @@
         if (c.a <= 0 || p.size <= 0) continue;
         // Only the centre turns with the object; the quad itself stays aligned to the world axes.
         const Vec2 at = (local ? origin + rotation.Rotate(p.position) : p.position).XY();
-        const float h = p.size * 0.5f;
+        const Vec2 half = halfPerSize * p.size;
+        const Vec2 lo = at - half;
+        const Vec2 hi = at + half;
         const Rgba8 rgba = ToRgba8(c);
-        list.AddQuad(tex, {{at.x - h, at.y - h}, {0, 1}, rgba}, {{at.x + h, at.y - h}, {1, 1}, rgba},
-                     {{at.x + h, at.y + h}, {1, 0}, rgba}, {{at.x - h, at.y + h}, {0, 0}, rgba});
+        // The whole picture is always shown; v grows downwards, so the lower corners have v = 1.
+        list.AddQuad(tex, {{lo.x, lo.y}, {0, 1}, rgba}, {{hi.x, lo.y}, {1, 1}, rgba},
+                     {{hi.x, hi.y}, {1, 0}, rgba}, {{lo.x, hi.y}, {0, 0}, rgba});
     }
 }
 
